The casting tests do not show that each line follows its own inputs. In the computer rows, the draw that decides a line is even for every line from the third on, so a cast that ignored it there would still pass. The manual rows never tell the middle tosses apart. The tests should show that changing one line's reading, draw or toss affects that line alone, and that a rejected draw on one line leaves the others as they were. They should also check which draws decide the lines and how many readings and draws a cast takes. The program itself stays as it is.

Each computer row scripts the clock and the generator, and the test compares the seeds and the finished key. The rule under test comes from the description of castByComputer. Line i reseeds with the elapsed milliseconds plus 5 i until a draw is a multiple of i + 7. After that, a fresh reading plus the next draw minus 7 i decides the character: an even sum is '@' and an odd one is '*'. Only the parity of the deciding draw therefore reaches the key.

That parity is where the present rows are weak. The list called passing holds only 27720, which is even, and "clock set back" draws only 0. In "each line waits" the deciding draw is always 4. "failing draws" is the one row with odd deciding draws: 3 on the first line and 5 on the second. Its remaining four lines are decided by 0. If castByComputer dropped the deciding draw from the sum on lines 3 to 6, every character in these rows would stay the same.

A related confusion is just as hard to see. An implementation could use the draw that ended the seeding loop instead of the one after it. In "failing draws" the first line passes on 7 and is decided by 3, both odd, so the mistake would not show there. Only the second line, with 8 and then 5, would reveal it. In the other rows both draws are even on every line.

The test already collects the deciding draws in lineDraws, but it checks only that there are six of them. The values are available and go unused. The comment on that variable is also misleading: it speaks of the draw that ended the seeding loop, while the check says that every line drew twice after its last seed, which means the recorded one is the draw after the loop. I want the comment to say so.

My approach is to start from a plain cast and change one value at a time. With a held clock at 100 and draws alternating between 27720 and 0, no draw is rejected. Line i then takes readings 2 i and 2 i + 1, and the draws at the same two positions. The seeds are 100, 105, 110, 115, 120 and 125, and the key is "@*@*@*". Any departure from that result can be traced to the single value that I changed.

For each line I want four rows. Moving the seeding reading by one must raise that line's seed by one and leave the key alone. Moving the deciding reading by one must flip that line's character and leave the seeds alone. An odd deciding draw must do the same. A rejected draw must add one seed for that line and change nothing else.

Take the fourth line with an odd draw as an example. Its loop wants a multiple of 10, and 27720 passes. The reading is 100 and the deciding draw is 1, so the sum is 100 + 1 - 21 = 80, which is even, and the character is '@'. In the plain cast the sum is 79 and the character is '*'. The expected key becomes "@*@@@*". A cast that ignored the draw would still give "@*@*@*" and fail the row, whereas all the present rows would accept it.

The rejected draw needs some care, because the clock list has to grow along with the draw list. I insert a draw of 1, which is no multiple of any number from 7 to 12, together with a reading of 90 for the extra seed. On the third line that gives a seed of 100 just before the usual 110. The later readings are all 100, so the other lines keep their seeds and the key stays "@*@*@*".

The draw that ends the loop cannot be made odd on every line, since a multiple of 8, 10 or 12 is always even. On lines 1, 3 and 5 it can: 3465 is odd and a multiple of 7, 9 and 11. One extra row with the draws 3465, 0, 27720, 0 covers those three lines. With the reading at 100, the first line's sum is 100 and gives '@'. If the loop's last draw were used by mistake, the sum would be 3565 and the character '*'.

I considered a separate test function for these cases, but it would need its own recording callbacks or a shared helper that takes over most of computer(). Generated rows run through the existing body and get every check that it makes. The price is one more column, so each present row must state its deciding draws. That is useful in itself: "failing draws" then records 3, 5 and four zeros, which makes its long draw list easier to follow.

I also want to count what a cast consumes. Each seed goes with one reading and one draw, and each line's decision takes one more of both, so the total for either source is the number of seeds plus LineCount. For "failing draws" that is 8 + 6 = 14, the length of both its lists. With a held clock, a surplus reading would otherwise go unnoticed, because every reading has the same value. Cycle already keeps the count in calls, so it only has to expose it.

The manual rows have the same kind of gap. Apart from the two uniform rows, they place a single yin toss first or sixth. The four tosses between those ends are always equal to one another, so these rows would not notice if castManually swapped the third and the fourth. One row for each position, with a single yang toss among five yin ones, separates all six. For the third toss the key must be "**@***".

Both sets of rows need a key with one character turned into the other, so a small function beside the other test helpers is worthwhile. It uses YangLine and YinLine from the Casting namespace and does not repeat the parity rule. The expected keys therefore do not come from a second implementation of the calculation under test: they are a fixed literal with one character flipped.

Nothing in the program has to change, because every expectation follows from the described rule. The existing checks all stay, including the one that there are six deciding draws, and the new comparisons come on top of them. The row names carry the line number counted from 1, so a failure names the line and the kind of input directly. The introductory comment also has to mention the deciding draws and the rows that change a single input.

@@ -12,8 +12,9 @@
 
 // Checks both casting ways with scripted input in place of real time and randomness. Each computer
 // row lists clock offsets and draws, which Cycle objects hand out through the Sources callbacks,
-// and the test compares the recorded seeds and the finished key with the row. The manual rows go
-// straight from six tosses to a key.
+// and the test compares the recorded seeds, the deciding draws and the finished key with the row.
+// The manual rows go straight from six tosses to a key. Both ways have rows, made in a loop, that
+// change a single input of a single line.
 constexpr qint64 Start = 1'700'000'000'000; // the window's construction time
 
 // Cycles through the given values, one per call.
@@ -28,6 +29,7 @@
     // Starts again at the first value once the list is used up, so a list of one value stands for
     // a constant source. The list must not be empty, since its size is the divisor.
     T next() { return values.at(calls++ % values.size()); }
+    int taken() const { return calls; } // how many values were handed out
 
 private:
     QVector<T> values;
@@ -40,6 +42,14 @@
     for (int i = 0; i < count; ++i)
         values.append(from + i);
     return values;
+}
+
+// The key with the character of one line, counted from 0, turned into the other one.
+QString flipped(QString key, int line)
+{
+    const bool yang = key.at(line) == QLatin1Char(Casting::YangLine);
+    key[line] = QLatin1Char(yang ? Casting::YinLine : Casting::YangLine);
+    return key;
 }
 
 } // namespace
@@ -61,34 +71,91 @@
     QTest::addColumn<QVector<qint64>>("clock"); // readings, as offsets from Start
     QTest::addColumn<QVector<int>>("draws");
     QTest::addColumn<QVector<quint32>>("seeds");
+    QTest::addColumn<QVector<int>>("deciding"); // the draw that decides each line
     QTest::addColumn<QString>("key");
 
     const QVector<int> passing{27720}; // a multiple of 7, 8, 9, 10, 11 and 12
     QTest::newRow("clock held") << QVector<qint64>{100} << passing
-                                << QVector<quint32>{100, 105, 110, 115, 120, 125} << "@*@*@*";
+                                << QVector<quint32>{100, 105, 110, 115, 120, 125}
+                                << QVector<int>(6, 27720) << "@*@*@*";
     // The seed takes the reading 100 and the line the reading 101, so the seeds match the row
     // above while every character flips.
     QTest::newRow("second reading decides")
             << QVector<qint64>{100, 101} << passing
-            << QVector<quint32>{100, 105, 110, 115, 120, 125} << "*@*@*@";
+            << QVector<quint32>{100, 105, 110, 115, 120, 125} << QVector<int>(6, 27720)
+            << "*@*@*@";
+    // Lines 1, 3 and 5 end their seeding loop on 3465, an odd multiple of 7, 9 and 11. The 0 drawn
+    // after it decides, so the key is the one of the held clock.
+    QTest::newRow("odd passing draw")
+            << QVector<qint64>{100} << QVector<int>{3465, 0, 27720, 0}
+            << QVector<quint32>{100, 105, 110, 115, 120, 125} << QVector<int>(6, 0)
+            << "@*@*@*";
     QTest::newRow("clock set back")
             << QVector<qint64>{-1} << QVector<int>{0}
-            << QVector<quint32>{4294967295u, 4, 9, 14, 19, 24} << "*@*@*@"; // sums -1, -8, -15, ...
+            << QVector<quint32>{4294967295u, 4, 9, 14, 19, 24} << QVector<int>(6, 0)
+            << "*@*@*@"; // sums -1, -8, -15, ...
     QTest::newRow("49.7 days on") << QVector<qint64>{(qint64(1) << 32) + 3} << passing
-                                  << QVector<quint32>{3, 8, 13, 18, 23, 28} << "*@*@*@";
+                                  << QVector<quint32>{3, 8, 13, 18, 23, 28}
+                                  << QVector<int>(6, 27720) << "*@*@*@";
     QTest::newRow("clock far ahead") << QVector<qint64>{(qint64(1) << 40) + 2} << passing
-                                     << QVector<quint32>{2, 7, 12, 17, 22, 27} << "@*@*@*";
+                                     << QVector<quint32>{2, 7, 12, 17, 22, 27}
+                                     << QVector<int>(6, 27720) << "@*@*@*";
     // Line 1 passes at once; line 2 rejects 14 and 21 (multiples of 7, not
     // of 8) and goes on with the next clock readings until 8 comes.
     QTest::newRow("failing draws")
             << steps(100, 14)
             << QVector<int>{7, 3, 14, 21, 8, 5, 27720, 0, 27720, 0, 27720, 0, 27720, 0}
-            << QVector<quint32>{100, 107, 108, 109, 116, 123, 130, 137} << "@**@*@";
+            << QVector<quint32>{100, 107, 108, 109, 116, 123, 130, 137}
+            << QVector<int>{3, 5, 0, 0, 0, 0} << "@**@*@";
     // Every draw fails twice before it passes, on every line.
     QTest::newRow("each line waits") << steps(10, 24) << QVector<int>{1, 1, 27720, 4}
                                      << QVector<quint32>{10, 11, 12, 19, 20, 21, 28, 29, 30,
                                                          37, 38, 39, 46, 47, 48, 55, 56, 57}
-                                     << "*@*@*@";
+                                     << QVector<int>(6, 4) << "*@*@*@";
+
+    // In the plain cast no draw is rejected, so line i takes readings 2 i and 2 i + 1 and the draws
+    // at the same places: the first of each pair for the seeding loop, the second to decide. Each
+    // row changes the input of one line, and no other line may answer to it.
+    const QVector<qint64> plainClock(2 * Casting::LineCount, 100);
+    const QVector<quint32> plainSeeds{100, 105, 110, 115, 120, 125};
+    const QVector<int> zeros(Casting::LineCount, 0);
+    const QString plainKey = QStringLiteral("@*@*@*");
+    QVector<int> plainDraws;
+    for (int line = 0; line < Casting::LineCount; ++line)
+        plainDraws << 27720 << 0;
+
+    for (int line = 0; line < Casting::LineCount; ++line) {
+        const int first = 2 * line;
+
+        QVector<qint64> clock = plainClock;
+        clock[first] += 1;
+        QVector<quint32> seeds = plainSeeds;
+        seeds[line] += 1;
+        QTest::addRow("line %d, later seed", line + 1)
+                << clock << plainDraws << seeds << zeros << plainKey;
+
+        clock = plainClock;
+        clock[first + 1] += 1;
+        QTest::addRow("line %d, later reading", line + 1)
+                << clock << plainDraws << plainSeeds << zeros << flipped(plainKey, line);
+
+        QVector<int> draws = plainDraws;
+        draws[first + 1] = 1;
+        QVector<int> deciding = zeros;
+        deciding[line] = 1;
+        QTest::addRow("line %d, odd draw", line + 1)
+                << plainClock << draws << plainSeeds << deciding << flipped(plainKey, line);
+
+        // 1 is a multiple of none of 7 to 12, so the line seeds once more, from the reading 90.
+        clock = plainClock;
+        clock.insert(first, 90);
+        draws = plainDraws;
+        draws.insert(first, 1);
+        seeds = plainSeeds;
+        seeds.insert(line, quint32(90 + 5 * line));
+        QTest::addRow("line %d, rejected draw", line + 1)
+                << clock << draws << seeds << zeros << plainKey;
+    }
 }
 
 void tst_Casting::computer()
@@ -96,12 +163,13 @@
     QFETCH(QVector<qint64>, clock);
     QFETCH(QVector<int>, draws);
     QFETCH(QVector<quint32>, seeds);
+    QFETCH(QVector<int>, deciding);
     QFETCH(QString, key);
 
     Cycle<qint64> readings(clock);
     Cycle<int> generator(draws);
     QVector<quint32> seeded;
-    QVector<int> lineDraws; // the draw that ended each seeding loop
+    QVector<int> lineDraws; // the draw that followed each seeding loop
     int lastDraw = 0;
     int drawsSinceSeed = 0;
     Casting::Sources sources;
@@ -126,6 +194,11 @@
     QCOMPARE(seeded, seeds);
     QCOMPARE(cast, key);
     QCOMPARE(lineDraws.size(), 6); // every line drew twice after its last seed
+    QCOMPARE(lineDraws, deciding);
+    // Each seed goes with one reading and one draw, and each line's decision takes one more of both.
+    const int taken = int(seeds.size()) + Casting::LineCount;
+    QCOMPARE(readings.taken(), taken);
+    QCOMPARE(generator.taken(), taken);
 }
 
 // Starts from a key that already holds '#', which must survive both calls. The computer cast adds
@@ -152,6 +225,13 @@
     QTest::newRow("× first") << QVector<bool>{false, true, true, true, true, true} << "*@@@@@";
     QTest::newRow("× sixth") << QVector<bool>{true, true, true, true, true, false} << "@@@@@*";
     QTest::newRow("all ×") << QVector<bool>(6, false) << "******";
+    // A single yang toss in each place in turn, so that a swap of any two tosses shows.
+    const QString allYin = QStringLiteral("******");
+    for (int line = 0; line < Casting::LineCount; ++line) {
+        QVector<bool> yang(Casting::LineCount, false);
+        yang[line] = true;
+        QTest::addRow("only toss %d ○", line + 1) << yang << flipped(allYin, line);
+    }
 }
 
 void tst_Casting::manual()
